When a generic message layout has no length field that covers the data, a reply can be declared complete too early. The end byte's value is accepted anywhere, even inside a binary command or address in front of the data. Without an end byte, a single received byte is enough, even if the layout prescribes several bytes of command and checksum. The rest of the reply is then left unread and the message is cut short. Such a reply should not count as complete before all its fixed-size fields can have arrived. Replies framed by the length field must behave as they do today.

GetNumberToReceive has two ways to frame a reply. If the length field is present and counts the data, or if there is no data, the announced value decides. Otherwise the first branch decides, and it hardly uses the layout. With an end byte it calls received.Find over the whole buffer, and without one it takes length > 0 as complete. The sizes of the address, command, checksum and length fields are configured, but this branch ignores them.

That matters because those fields are binary. Take a layout of command, data and end byte, with m_CommandBytes at 2 and m_EndByte at 3. If the first read delivers 00 03, which is just the command, Find returns position 1 and number becomes 0. The reply is declared finished before any data has arrived. The variant without an end byte is just as fragile: with a 2-byte command, data and a 1-byte checksum, a first read of one byte already gives 0, although no valid message of that layout is shorter than 3 bytes.

The missing fact is the total size of the fixed fields that are present. The end byte is the last field, so it can never stand at an index below the sum of all the others, and a message without an end byte can never be shorter than that sum. I call the sum fixed. With an end byte, the reply is complete only if length is greater than fixed and Find, starting at fixed, succeeds. Without one, a non-empty buffer is complete once length reaches fixed.

In the first example fixed is 2. The buffer 00 03 has length 2, which is not greater than 2, so number is m_InitialNumber and reading goes on. Once the buffer is 00 03 41 03, the search starts at index 2, finds the end byte at index 3 and gives 0. In the second example fixed is 3. One received byte leaves 2 missing, so an m_InitialNumber of -1 gives -1 and an m_InitialNumber of 16 gives 2. At 3 bytes the answer is 0.

That cap of 2 is deliberate. Asking for 16 bytes again when only 2 are certain to come could leave the port waiting for bytes that the peer never sends. The length branch already has the right rule for this, where a negative initial number passes through and a positive one caps the missing count, so both branches should share it. For an empty buffer without an end byte I keep returning m_InitialNumber unchanged, because that first request is what devices are set up for today. The end byte case also keeps asking for m_InitialNumber while it is incomplete, since the amount of data still to come is unknown there.

The length branch already adds up field sizes, for the fields that m_LengthCounting leaves out. Writing a second sum beside it would invite the two to drift apart, so I want one local helper that takes a set of fields and adds the sizes of those present. The length branch then asks for the complement of m_LengthCounting, the header is the start and length fields, and fixed is everything except the end byte. Data contributes nothing in any of them. A lambda suits this because it can use Has and the members directly, and the class interface stays as it is.

Results for length-framed replies must not move. In the example from the existing comment, the field holds 8 and its own 4 bytes are not counted, so the helper gives 4 and 12 bytes are still wanted. The sum stays 64 bits wide, so the check against the maximum keeps its meaning. Narrowing fixed to 32 bits for Find is safe, because it happens only after length, itself a 32-bit value, has proved greater.

Some limits remain. An end byte value inside the data, or in a checksum that follows enough data, still ends the reply, since nothing in such a layout can tell the two apart. A peer that sends fewer bytes than its layout prescribes no longer gets an immediate 0. In the client thread's loop, a read of nothing after a negative number also completes the reply, so with a negative initial number such a reply still ends, only later. With a positive one the read probably runs into the port's timeout.

Tests should pin down both examples, including the buffer of exactly fixed bytes and the capped request of 2. A layout of data alone should still complete on the first byte, and one of data and end byte should still accept an end byte at index 0, because fixed is 0 in both. A layout whose length field is present but leaves out the data deserves a case too: the length bytes 00 00 00 03 must not pass for an end byte of 3. The default layout's 12-byte case guards the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Decides after each read how many bytes of a generic message are still to come. It keeps no
  * progress between calls: the answer is worked out anew from the bytes received so far and the
- * configured layout, which has to match the packetiser's.
+ * configured layout, which has to match the packetiser's. Where no length field decides, a reply
+ * counts as complete only once the bytes of its fixed-size fields can all be there.
  */
 #include "core/device/framing/GenericFlowController.h"
 
@@ -23,25 +24,44 @@
                                                 int32_t* /*packetIndex*/) {
   const int32_t length = received.GetLength();
   const int64_t maximum = GetEffectiveMaxReceiveSize();
+  // The bytes that those fields of a set take up which are present. Data adds nothing: its size is
+  // not configured.
+  auto bytesOf = [&](uint32_t fields) {
+    auto one = [&](uint32_t field, int64_t bytes) { return Has(fields & field) ? bytes : 0; };
+    return one(eGenericStart, 1) + one(eGenericLength, m_LengthBytes) +
+           one(eGenericAddress, m_AddressBytes) + one(eGenericCommand, m_CommandBytes) +
+           one(eGenericChecksum, m_ChecksumBytes) + one(eGenericEnd, 1);
+  };
+  // A negative initial number asks for whatever arrives; a positive one caps the read: with 16,
+  // 100 missing bytes give 16 and 5 missing bytes give 5.
+  auto readSize = [&](int64_t missing) {
+    return m_InitialNumber < 0 || m_InitialNumber < missing ? m_InitialNumber
+                                                            : static_cast<int32_t>(missing);
+  };
   if (length > maximum) {
     Log("GetNumberToReceive: Exceeded maximum receive size", eLogError);
     return false;
   }
   // The length field can frame the reply unless there is data that it leaves out; the end byte or
-  // the first read decides then.
+  // the arrival of the fixed-size fields decides then.
   if (!Has(eGenericLength) || (Has(eGenericData) && (m_LengthCounting & eGenericData) == 0)) {
-    bool complete = false;
+    const int64_t fixed = bytesOf(~eGenericEnd);
     if (Has(eGenericEnd)) {
-      complete = received.Find(CDataArray(m_EndByte)) >= 0;
+      // The end byte comes last, so its value at a position below `fixed` belongs to another field.
+      const bool complete =
+          length > fixed &&
+          received.Find(CDataArray(m_EndByte), static_cast<int32_t>(fixed)) >= 0;
+      number = complete ? 0 : m_InitialNumber;
+    } else if (length > 0 && length < fixed) {
+      number = readSize(fixed - length);
     } else {
-      complete = length > 0;
+      number = length > 0 ? 0 : m_InitialNumber;
     }
-    number = complete ? 0 : m_InitialNumber;
     return true;
   }
 
   const int32_t lengthAt = Has(eGenericStart) ? 1 : 0;
-  const int64_t header = int64_t{lengthAt} + m_LengthBytes;
+  const int64_t header = bytesOf(eGenericStart | eGenericLength);
   int64_t wanted = header;
   if (length >= header) {
     if (m_LengthBytes != 1 && m_LengthBytes != 2 && m_LengthBytes != 4) {
@@ -50,15 +70,9 @@
     }
     uint32_t value = 0;
     for (int32_t i = 0; i < m_LengthBytes; ++i) value = value << 8 | received.GetByte(lengthAt + i);
-    auto uncounted = [&](uint32_t field, int64_t bytes) {
-      return Has(field) && (m_LengthCounting & field) == 0 ? bytes : 0;
-    };
     // The field's value plus the fields it leaves out. With the default layout and 5 data bytes it
     // holds 2 + 5 + 1 = 8; its own 4 bytes are not counted, so 12 are wanted.
-    wanted = int64_t{value} + uncounted(eGenericStart, 1) +
-             uncounted(eGenericLength, m_LengthBytes) + uncounted(eGenericAddress, m_AddressBytes) +
-             uncounted(eGenericCommand, m_CommandBytes) +
-             uncounted(eGenericChecksum, m_ChecksumBytes) + uncounted(eGenericEnd, 1);
+    wanted = int64_t{value} + bytesOf(~m_LengthCounting);
     if (length >= wanted) {
       number = 0;
       return true;
@@ -69,10 +83,6 @@
       return false;
     }
   }
-  const int64_t missing = wanted - length;
-  // A negative initial number asks for whatever arrives; a positive one caps the read: with 16,
-  // 100 missing bytes give 16 and 5 missing bytes give 5.
-  number = m_InitialNumber < 0 || m_InitialNumber < missing ? m_InitialNumber
-                                                            : static_cast<int32_t>(missing);
+  number = readSize(wanted - length);
   return true;
 }
